The tests of the usbredir controller's two parsers claim more than they check. The option test says that the words may come in any order, but it tries a single order. The refusal test says why its lists are refused, yet a parser that also refused a bare socket, a valid scenario or a control path beside it would still pass. In the control line test, one wrong verdict ends the run and hides the results for the remaining lines. Please make the tests back these claims and report each mismatch, without weakening any existing check.

The two parsers return an empty optional for input they refuse, so most of what these tests can establish comes down to whether a value is present and what it holds. In three places the present checks fall short of what the comments beside them say. They share one weakness: a wrong parser can pass, or a failing run can say less than it should.

The first place is the option test. Its comment says that the socket paths land in the outer options and the rest in the nested controller options "whatever their order", but only one list is parsed, and it begins with `--socket`. Suppose the parser looked for `--socket` only as the first word. The present list would still give `socket` as `/tmp/u.sock` and `controller.scenario` as `lost-acks`, and the test would pass while its comment was false.

I add a second list that holds the same pairs of option and value in reverse: `--flash-out`, `--vid`, `--control`, `--scenario` and finally `--socket`. Both lists must give identical results, so one loop with the existing expectations serves them, and `controller.vendorId` has to be `0x045E` from either. With that hypothetical parser, the first word of the second list is `--flash-out`, so the socket is missed and the test fails. Two opposite orders do not cover every permutation, but they put each socket option both before and after options of the nested set. Generating all the permutations would make a failure harder to read for little extra assurance.

The second place is the refusal test. Its comment gives a reason for each group of lists: `--socket` is absent, a value is missing, or a scenario or an option is unknown. The loop, however, can only see that the parse fails and that `error` is not empty. Nothing in this test shows that the words around the fault are acceptable. If the parser also demanded `--control`, for example, a list with only a socket and an unknown option would be refused for the wrong reason, and the test would not notice.

One way to pin the reason down is to compare the text of `error`. I decide against it, because the header promises only that `error` is set, and the test would then depend on wording that may change freely. Parsing the same lists without their fault gives the same assurance from behaviour alone. Three lists are enough: the socket alone, the socket with `--scenario normal`, and the socket with `--control /tmp/c.sock`. The socket alone is what remains when an unknown option is taken away, and it is also the completed form of the empty list.

These three lists rest on what the headers document. An empty `control` means that the controller is plugged at once, so a list without `--control` has to be valid, and `normal` is the default value of `scenario`. For `{"--socket", "/tmp/u.sock"}` I therefore expect a filled optional whose `socket` is `/tmp/u.sock`. Checking `socket` as well as the presence of a value rules out a parser that accepts the list but drops the path. I put this loop ahead of the outer `error` variable, so that the `error` inside the loop shadows nothing.

The third place is the control line loop. `ASSERT_EQ` on `command.has_value()` leaves the test function at the first mismatch, so the cases after it are not evaluated. Someone who breaks the parser then sees one line at a time and has to fix and rerun to find the next. `EXPECT_EQ` records the same failure and lets the loop go on. The guard after it must change too. With `understood` false and a command returned anyway, the present code stops at the assertion, whereas the new code would otherwise go on to compare `plug` and `scenario` with values that mean nothing for a refused line. I therefore skip the comparison when there is no command or when none was expected. A case that is expected to give a command but gives none is also skipped safely, after its failure is recorded, so the optional is never dereferenced while empty.

I treat the options loops in the same way: `EXPECT_TRUE` on the optional, followed by `continue` when it is empty, so a failure in the first order does not hide the second. The changed checks remain failures of the test, so nothing is loosened. Each message should also identify its input. The order loop traces the whole word list, and the loop over the mended lists prints the words together with `error`. The comment above the refused lists should point to the mended ones, since the two tables now have to be read together.

@@ -14,22 +14,30 @@
 // The words of both option sets are mixed on purpose: the socket paths land in the outer options
 // and the rest in the nested controller options, whatever their order.
 TEST(UsbredirControllerOptionsTest, TakesTheSocketsBesideTheUhidControllersOptions) {
-  std::string error;
-  const auto options = ParseUsbredirControllerOptions(
+  const std::vector<std::vector<std::string>> orders = {
       {"--socket", "/tmp/u.sock", "--scenario", "lost-acks", "--control", "/tmp/c.sock", "--vid",
        "0x45e", "--flash-out", "/tmp/f.bin"},
-      0x1209, error);
-  ASSERT_TRUE(options) << error;
-  EXPECT_EQ(options->socket, "/tmp/u.sock");
-  EXPECT_EQ(options->control, "/tmp/c.sock");
-  EXPECT_EQ(options->controller.scenario, "lost-acks");
-  EXPECT_EQ(options->controller.vendorId, 0x045E);
-  EXPECT_EQ(options->controller.flashOut, "/tmp/f.bin");
+      {"--flash-out", "/tmp/f.bin", "--vid", "0x45e", "--control", "/tmp/c.sock", "--scenario",
+       "lost-acks", "--socket", "/tmp/u.sock"},
+  };
+  for (const auto& words : orders) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    std::string error;
+    const auto options = ParseUsbredirControllerOptions(words, 0x1209, error);
+    EXPECT_TRUE(options) << error;
+    if (!options) continue;
+    EXPECT_EQ(options->socket, "/tmp/u.sock");
+    EXPECT_EQ(options->control, "/tmp/c.sock");
+    EXPECT_EQ(options->controller.scenario, "lost-acks");
+    EXPECT_EQ(options->controller.vendorId, 0x045E);
+    EXPECT_EQ(options->controller.flashOut, "/tmp/f.bin");
+  }
 }
 
 TEST(UsbredirControllerOptionsTest, RefusesWhatItCannotPlay) {
   // The first two lists lack --socket, which is required even when the other options are valid.
-  // The others have a value missing, an unknown scenario or an unknown option.
+  // The others have a value missing, an unknown scenario or an unknown option. Nothing else is
+  // wrong with any of them, which the mended lists below check.
   const std::vector<std::vector<std::string>> refused = {
       {},
       {"--scenario", "normal"},
@@ -43,6 +51,20 @@
     EXPECT_FALSE(ParseUsbredirControllerOptions(words, 0x1209, error))
         << ::testing::PrintToString(words);
     EXPECT_FALSE(error.empty()) << ::testing::PrintToString(words);
+  }
+  // The lists above without their fault. These are understood, so the refusals come from the fault
+  // and not from the words around it.
+  const std::vector<std::vector<std::string>> mended = {
+      {"--socket", "/tmp/u.sock"},
+      {"--socket", "/tmp/u.sock", "--scenario", "normal"},
+      {"--socket", "/tmp/u.sock", "--control", "/tmp/c.sock"},
+  };
+  for (const auto& words : mended) {
+    std::string error;
+    const auto options = ParseUsbredirControllerOptions(words, 0x1209, error);
+    EXPECT_TRUE(options) << ::testing::PrintToString(words) << ": " << error;
+    if (!options) continue;
+    EXPECT_EQ(options->socket, "/tmp/u.sock") << ::testing::PrintToString(words);
   }
   std::string error;
   // Help is accepted without --socket, so a user can ask for it before knowing what is required.
@@ -75,10 +97,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const std::optional<ControlCommand> command = ParseControlLine(c.line);
-    ASSERT_EQ(command.has_value(), c.understood);
-    // A refused line has no command to look into, and the assertion above has already checked that
-    // the refusal was expected.
-    if (!command) continue;
+    EXPECT_EQ(command.has_value(), c.understood);
+    // There is a command to compare only when the line is accepted and should be. A mismatch is
+    // reported by the check above, and the remaining lines are still tried.
+    if (!command || !c.understood) continue;
     EXPECT_EQ(command->plug, c.plug);
     EXPECT_EQ(command->scenario, c.scenario);
   }
